When the placement reader returns too few slots, the NPCLocationList tests report it badly. The write-and-read-back test dereferences a null slot, and the word-count test stops at its first wrong size with a bare number. Failures should be reported without a crash, for every word-count case, and say which case they belong to.

Both weak spots appear only when the reader or writer is broken, which is exactly when these tests have to be useful. In the read-back test, `back` is filled from `out.bytes()` and then `*back.at(0)` is evaluated at once. `at()` returns null for a placement that does not exist, so a short result makes the test binary probably die there instead of printing a failure. In the word-count loop, `ASSERT_EQ` on the size leaves the whole test at the first mismatch, so later cases are never tried. Its message is only `c.words`, a number with no unit.

For the read-back test I want a fatal size check before the first dereference, because nothing after it makes sense without the slots. If `out` held no bytes, `back` would have size 0 and `back.at(0)` would be null. Today that null is dereferenced, whereas with the check the test stops with 0 against 300 and a text saying that the slots were read back from the written bytes.

In the loop a fatal check is the wrong tool, since the cases are independent. I make the size check non-fatal, fetch the slot as a pointer and continue with the next case when it is null. That also covers the case with expected size 0, where no slot should exist. Skipping on null hides nothing as long as the case's slot number is below its expected size: a missing slot then means a size that is too small, which the size check has already reported. The case table probably keeps to that, and I will check it.

For the message I prefer one `SCOPED_TRACE` per case over correcting the suffix on each expectation. With 301 words and slot 1, a wrong row is labelled `301 slot 1` today and a wrong size just `301`. With the trace, both carry `301 words, slot 1`. The compared values stay the same, so a correct reader passes as before. To verify this, I would temporarily make the reader drop a slot and see that the remaining cases still report.

@@ -110,6 +110,8 @@
     Lump in = Lump::fromBytes(out.bytes());
     NPCLocationList back;
     in >> back;
+    // at() gives null for a slot that was not read, so stop here rather than dereference it.
+    ASSERT_EQ(back.size(), 300u) << "slots read back from the written bytes";
     EXPECT_EQ(*back.at(0), *list.at(0));
     EXPECT_EQ(back.at(1)->getID(), -1);
     EXPECT_EQ(back.at(299)->getID(), -1);
@@ -140,16 +142,17 @@
         NPCLocationList list;
         list[299];
         lump >> list;
-        ASSERT_EQ(list.size(), c.size) << c.words;
-        if (c.size == 0) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, slot " << c.slot);
+        EXPECT_EQ(list.size(), c.size);
+        const NPCLocation* slot = list.at(c.slot);
+        if (slot == nullptr) { // none expected, or the size check has reported it
             continue;
         }
-        const NPCLocation& slot = *list.at(c.slot);
-        EXPECT_EQ(slot.x, c.x) << c.words << " slot " << c.slot;
-        EXPECT_EQ(slot.y, c.y) << c.words << " slot " << c.slot;
-        EXPECT_EQ(slot.getID(), c.id) << c.words << " slot " << c.slot;
-        EXPECT_EQ(slot.direction, c.direction) << c.words << " slot " << c.slot;
-        EXPECT_EQ(slot.frame, c.frame) << c.words << " slot " << c.slot;
+        EXPECT_EQ(slot->x, c.x);
+        EXPECT_EQ(slot->y, c.y);
+        EXPECT_EQ(slot->getID(), c.id);
+        EXPECT_EQ(slot->direction, c.direction);
+        EXPECT_EQ(slot->frame, c.frame);
     }
 }
 
